The help window does not keep its place among the game's windows. Closing it and asking for help again puts it back over the middle of the main window, at a limited size, wherever the player had moved it. When the main window reaches past the edge of the screen, the help can open partly out of sight. When it was asked from a modal window, it stays tied to that window after it closes.

Help should reopen where and as large as the player left it while that place is still on a screen, open on the usable screen area when it is placed, and return to a window still open.

The help window is created once and kept in `aide_`, so closing it only hides it. `afficherAide` nevertheless treats each opening of a hidden help alike: if `aide_->isVisible()` is false and there is a main window, it calls `placerSurLaFenetrePrincipale`. That function limits the size to nine tenths of the main window's inside and centres the result. This is a sensible first position, but on a second opening it discards whatever the player did with the window in between.

The usual reason to move the help is to read it beside the game, so this loss is a nuisance. Take a main window whose inside is 1000 by 700 at (100, 100) and a help of 800 by 600. The first opening puts the help at (200, 150). If the player drags it to (1110, 100), closes it and asks again, the present lines send it back to (200, 150). With my change it stays at (1110, 100), because nothing moves it.

A hidden `QWidget` keeps its geometry, so I need no record of the position. I only need to know whether this call creates the window, which `premiereFois` tells from `aide_` before the assignment. Saving the place between runs would need a stored setting and rules for stale values, and that goes further than the need here. Storing an offset from the main window would make the help follow it, but would also drag the help off a second screen where the player had put it on purpose.

Keeping the old position is only safe while the player can still reach it, since a screen may have been unplugged in the meantime. `titreSurUnEcran` therefore asks `QApplication::screenAt` about the middle of the title bar, which I take as the strip between the top of the frame and the top of the inside. I prefer this to requiring the whole window on a screen, because a player may well leave a corner of the help beyond the edge. If the title bar is on no screen, the help is placed over the main window again.

The placement itself has a second weakness: it looks at the main window and never at the screen. Suppose the usable area is 1920 by 1040 from (0, 0), and the main window's inside is 1000 by 700 at (1400, 300). An 800 by 600 help is then placed at (1500, 350), and its right side runs 380 pixels past the screen even before its frame is counted. I want the same centring, followed by a shift back into `availableGeometry()`.

The frame needs some care. `move` positions a top-level window by its frame, while `resize` sets the inside, and the help has no known frame before it is first shown. The main window already has one from the same window system, so I take the difference between its `frameGeometry()` and `geometry()` as the estimate. With a frame that adds 2 pixels in width and 30 in height, the area left is 1918 by 1010, and the help in the example moves to (1118, 350). With its frame it then ends exactly at the screen's right edge. I correct the right and bottom edges first and the left and top edges last, so the title bar has priority. When the main window lies well inside its screen, none of this changes the centred position.

The last part is the owner. `rattacherAide` gives the help a transient parent so that a modal window does not block it, and its comment names the About box as the example. `executerFenetre` simply returns what `exec()` returns, so once that window closes the help still points to a hidden window, or to nothing after the window is destroyed. The present early return makes this worse: if the help itself is the active window when it is asked again, `rattacherAide` leaves the dead link as it is.

So `executerFenetre` now keeps the result, checks whether a visible help has lost its owner, and calls `rattacherAide` in that case. I do not use `fenetre` after `exec()`, because Qt deletes a dialog there if it carries `WA_DeleteOnClose`. The test `proprietaireOuvert` reads only the help's own `QWindow` and its transient parent. A help that belongs to a window still open is not touched, and neither is a hidden one, which gets its owner at the next opening anyway. The caller receives the same result as before.

`rattacherAide` has to cope with two awkward answers from `fenetreDuMessage` at that moment. The active window may be the help, or it may still be the dialog that has just been hidden, because activation can change later than visibility. In both cases the help keeps its owner if that one is open, and otherwise goes to the main window. If another modal window is open underneath, I expect `fenetreDuMessage` to return it, so that the help remains usable there too.

There are limits. Some compositors, Wayland ones in particular, decide window positions themselves, so the placement has no effect there. Whether a window system notices a new transient parent on a window already shown depends on Qt's platform plugin, and that still has to be checked by hand. Also, a help first opened without a visible main window keeps the place the system gave it at later openings, which follows from the same rule.

A test should open the help over a main window, move and resize it, close it, ask again and expect the same geometry. A second should put the main window across the screen's right edge and expect the help inside the usable area. A third should ask for help from a dialog run through `executerFenetre`, close that dialog, and expect the main window's handle as the help's transient parent.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
 
@@ -32,6 +33,14 @@
     return principale != fenetres.end() ? *principale : nullptr;
 }
 
+// Whether the window the help was attached to is still open.
+bool proprietaireOuvert(const QWidget &aide)
+{
+    const QWindow *fenetre = aide.windowHandle();
+    const QWindow *proprietaire = fenetre ? fenetre->transientParent() : nullptr;
+    return proprietaire && proprietaire->isVisible();
+}
+
 // The window a message belongs to: the one the player is using, or, where the window system
 // has not told which (a Wayland compositor without a keyboard), the main window.
 QWidget *fenetreDuMessage()
@@ -43,14 +52,34 @@
     return fenetrePrincipale();
 }
 
-// The help window opens over the middle of the main window, below its title bar, and no larger
-// than its inside.
+// Whether the player can still take hold of the window where it was left: the middle of its
+// title bar is on one of the screens. A screen may have been unplugged since.
+bool titreSurUnEcran(const QWidget &fenetre)
+{
+    const QRect cadre = fenetre.frameGeometry();
+    const QRect titre(cadre.topLeft(), QPoint(cadre.right(), fenetre.geometry().top()));
+    return QApplication::screenAt(titre.center()) != nullptr;
+}
+
+// The help window is placed over the middle of the main window, below its title bar, and no
+// larger than its inside. Where the main window reaches past the edge of its screen, the help
+// is moved back onto the part of the screen that windows may use.
 void placerSurLaFenetrePrincipale(QWidget &aide, const QWidget &principale)
 {
     const QRect interieur = principale.geometry();
-    const QSize taille = aide.size().boundedTo(interieur.size() * 0.9);
+    // The help has no frame before it is shown: the main window's tells how much room to leave.
+    const QSize cadre = principale.frameGeometry().size() - interieur.size();
+    QRect libre = principale.screen()->availableGeometry();
+    libre.setSize(libre.size() - cadre);
+
+    const QSize taille = aide.size().boundedTo(interieur.size() * 0.9).boundedTo(libre.size());
     QRect place(QPoint(), taille);
     place.moveCenter(interieur.center());
+    // The top left corner comes last: the title bar matters most.
+    place.moveRight(std::min(place.right(), libre.right()));
+    place.moveBottom(std::min(place.bottom(), libre.bottom()));
+    place.moveLeft(std::max(place.left(), libre.left()));
+    place.moveTop(std::max(place.top(), libre.top()));
     aide.resize(taille);
     aide.move(place.topLeft());
 }
@@ -65,7 +94,12 @@
 
 int BureauQt::executerFenetre(QDialog &fenetre)
 {
-    return fenetre.exec();
+    const int resultat = fenetre.exec();
+    // A help asked from this window outlives it, and goes back to a window still open. The
+    // dialog may have deleted itself on closing: only the help is looked at here.
+    if (aide_ && aide_->isVisible() && !proprietaireOuvert(*aide_))
+        rattacherAide();
+    return resultat;
 }
 
 void BureauQt::ouvrirDocument(const QString &texte)
@@ -87,9 +121,12 @@
 
 void BureauQt::afficherAide(const QString &fichier)
 {
-    if (!aide_)
+    const bool premiereFois = !aide_;
+    if (premiereFois)
         aide_ = std::make_unique<FenetreAide>();
-    if (!aide_->isVisible()) {
+    // Closed and asked for again, the help opens where the player left it and as large, unless
+    // that place is on no screen any more.
+    if (!aide_->isVisible() && (premiereFois || !titreSurUnEcran(*aide_))) {
         if (const QWidget *principale = fenetrePrincipale())
             placerSurLaFenetrePrincipale(*aide_, *principale);
     }
@@ -102,7 +139,11 @@
     // The help belongs to the window it was asked from: the window system keeps it over that
     // one, and a modal window (the About box) does not block it.
     QWidget *proprietaire = fenetreDuMessage();
-    if (!proprietaire || proprietaire == aide_.get())
+    // The active window may be the help itself, or a window that has just closed: the help then
+    // stays with the window it has while that one is open, and otherwise goes to the main window.
+    if (!proprietaire || proprietaire == aide_.get() || !proprietaire->isVisible())
+        proprietaire = proprietaireOuvert(*aide_) ? nullptr : fenetrePrincipale();
+    if (!proprietaire)
         return;
     aide_->winId();
     proprietaire->winId();
